The model document tests leave several edge cases unchecked. The Yes and No answers to the retain-results question are given, but what `ClearExistingResults` returns is ignored, and the messages shown after No are thrown away. Also please cover:

- a new project and a cleared document, which have no vectors or results to act on;
- usage queries given `nullptr`;
- deletion checks after a path or point has let go of an item;
- the reach of a document without vectors, and when `ReachText` gives a reason.

Existing checks must stay, and the program itself must not change.

The clearest gap is in the part of the deletion test that deals with results. It answers the retain question with `mrYes`, calls `ClearExistingResults` and then looks at `HasDepositionResults`. It does the same with `mrNo`. In both places the returned bool is dropped. The header says the function is true when it cleared the results, so the return value is part of its contract, and these lines do not look at it.

Take the Yes case as an example. The results stay and the call should return false. If it returned true by mistake, the present lines would still pass, because they only look at the surface and the message. With the call wrapped in `EXPECT_FALSE`, that mistake fails. In the No case the results go and the call should return true, so that one belongs in `EXPECT_TRUE`.

The No case has a second weakness. Its final `Shown()` is a bare statement, so whatever was asked is forgotten without being compared. After Yes the text is compared with `MsgRetainResults`. The question is the same one with the same `QString()` argument, so I compare it the same way after No. I then call `ClearExistingResults` once more: there are no results any longer, so it must return false and ask nothing.

The same block is a good place to follow a material through its last users. At that point the surface still holds results naming `uses.Material`, and the path probably still names it too, since the helper sets that up. I set the path's `Material` to `nullptr` between the Yes and No steps. The deletion must still be refused, but now only because of the results.

For that refusal I do not compare the whole message. I check that exactly one message appears, that it contains "Deposition Results" and that it no longer contains "Deposition Paths". The point of this step is which users are listed, and the surrounding wording is a separate concern. Once No has cleared the results, no user is left, so `CanRemoveMaterial` must allow the deletion silently.

This makes one existing comment wrong. It says the raise stays in the surface until the last step of the test answers No, but material checks now follow that answer. I reword it to say that the answer comes near the end, and that the material checks depend on the raise as well. The raise itself is still created and borrowed in the same way.

The new-project test ends by comparing the first profile's descriptor. I continue from there with the things a new project lacks: `HasVectors` is false, and `ClearExistingResults` returns false without a dialog. I also ask `DepositionVectorListValid` about each list in the vector array, which must all be accepted, and about `nullptr`, which must not be. The array has three lists at that point, so the loop uses `Count()` instead of repeating the number.

In the clearing test, `AddVectorsToSurfaceModel` and `ClearExistingResults` are only required to return quietly. I turn the second call into a check that it returns false. I then ask for the roles that need a surface or a line: `DepositionSurface` and `SurfaceModel` must be null, and `HasVectors` and `CanRemoveBoundary` must be false. All of this sits before the existing check that no message was shown, so that check covers the new calls too.

The usage queries need a test of their own. The header states that `nullptr` counts as used, which is easy to reverse by accident when a query is rewritten as a plain search. I check it for `MaterialUsed`, `RaiseElevUsed`, `ProfileUsed` and `VectorSlopeUsed`. In the same test I check named and unnamed items, including a third material that nothing refers to. For that material a result of true would mean the search finds users that do not exist.

A further test moves references after the setup. With the path's `RaiseElev` set to `nullptr`, `uses.Raise` may go. With the path then given `uses.UnusedRaise`, that set is refused with `MsgRaiseElevReferenced`. The point's slope is swapped from `uses.Slope` to `uses.Unused` in the same spirit, so the permission moves to the first slope and the refusal to the second. This would catch a check that goes by what was once named instead of what is named now.

I consider adding these as more rows in the deletion table, but they depend on order: a reference has to be changed between two checks. Rows that alter the document as they go would be harder to follow than a short separate test. A fresh document also keeps the changed references away from the existing rows.

For reach, the document without vectors is the limiting case. `DepositionReach` must report zero in `Vectors`, `Runnable` and `Reaching`. The header calls the two elevations infinite when there is none, so I use `std::isinf` and do not fix the sign, because the header does not state one. That call is the reason for including `cmath`. `ReachText` for this reach must be empty, since nothing is runnable.

`ReachText` is static and takes a plain record, so I can fill in the values directly without terrain or generated vectors. With `Runnable` 2, `Reaching` 0 and both elevations 90, the start is at the highest raise and a reason must be given, because a start at that height never deposits. With `Runnable` 2, `Reaching` 1, a lowest start of 80 and a highest raise of 90, one vector can deposit and the text must be empty. A start of 100 against 90 covers the case above the raise, and `Runnable` 0 with the same elevations covers the case with nothing to explain.

I only check whether that text is empty, not how it reads, because the header promises no wording. The opening comment of the tests gains a mention of reach, as it lists the subjects covered. What remains to be confirmed by a run is that the collections answer null safely once they are empty, which the present quiet calls on a cleared document already suggest. No expectation is loosened.

@@ -1,9 +1,11 @@
 // The model document: a new project's items, clearing, the deletion checks
-// with their messages, the model check by scope, and vectors made again.
+// with their messages, the model check by scope, vectors made again, and
+// what the vectors can reach.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -87,6 +89,14 @@
   EXPECT_EQ(surface.Vectors->Lists[2], doc.DepositionNodes->Vectors);
   EXPECT_EQ(doc.DepositionVectorArray->Count(), 3);
   EXPECT_EQ(doc.Profiles->GetDataArray(0)->Descriptor(), TProfileLinear().Descriptor());
+  // Nothing has been generated or run yet: no vectors, and no results to ask about.
+  EXPECT_FALSE(doc.HasVectors());
+  EXPECT_FALSE(doc.ClearExistingResults(QString()));
+  EXPECT_TRUE(Shown().isEmpty());
+  // Every list of the vector array belongs to the document; a missing list does not.
+  for (int i = 0; i < doc.DepositionVectorArray->Count(); ++i)
+    EXPECT_TRUE(doc.DepositionVectorListValid(doc.DepositionVectorArray->Vectors(i)));
+  EXPECT_FALSE(doc.DepositionVectorListValid(nullptr));
 }
 
 // A second line is added first, so clearing has to remove more than the default one. The line's
@@ -116,7 +126,12 @@
   // With no surface and no results these calls have to return quietly; the retain question in
   // particular must not appear.
   doc.AddVectorsToSurfaceModel();
-  doc.ClearExistingResults(QString());
+  EXPECT_FALSE(doc.ClearExistingResults(QString()));
+  // The roles that need a surface or a line are empty too.
+  EXPECT_EQ(doc.DepositionSurface(), nullptr);
+  EXPECT_EQ(doc.SurfaceModel(), nullptr);
+  EXPECT_FALSE(doc.HasVectors());
+  EXPECT_FALSE(doc.CanRemoveBoundary());
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -162,7 +177,8 @@
   // The second material: used by the paths and by the raise results.
   TSurfaceDeposition& surface = *doc.DepositionSurface();
   // The results list keeps this raise, so the pointer is only borrowed. The raise stays in the
-  // surface until the last step of the test answers No, and the retain question depends on it.
+  // surface until the test answers No near its end; the retain question and the material checks
+  // depend on it.
   auto* raise = static_cast<TRaiseFill*>(surface.DepositionResults->Add());
   auto sequence = std::make_unique<TSequenceFill>(doc.Materials.get());
   TVectorData data;
@@ -229,13 +245,25 @@
   Scripted().Answer(mrYes);
   // Yes has to come before No: it leaves the results in place, so the second call still has
   // something to ask about and to clear.
-  doc.ClearExistingResults(QString());
+  EXPECT_FALSE(doc.ClearExistingResults(QString()));
   EXPECT_TRUE(surface.HasDepositionResults());
   EXPECT_EQ(Shown(), QStringList{TModelDataVeskTD::MsgRetainResults});
+  // The path lets go of the material; the results that were kept still name it.
+  doc.DepositionPaths->Path(0)->Material = nullptr;
+  Scripted().Answer(mrOk);
+  EXPECT_FALSE(doc.CanRemoveMaterial(uses.Material));
+  const QStringList refused = Shown();
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].contains(QStringLiteral("Deposition Results")));
+  EXPECT_FALSE(refused[0].contains(QStringLiteral("Deposition Paths")));
   Scripted().Answer(mrNo);
-  doc.ClearExistingResults(QString());
+  EXPECT_TRUE(doc.ClearExistingResults(QString()));
   EXPECT_FALSE(surface.HasDepositionResults());
-  Shown();
+  EXPECT_EQ(Shown(), QStringList{TModelDataVeskTD::MsgRetainResults});
+  // With the results gone there is no question any more, and no user of the material.
+  EXPECT_FALSE(doc.ClearExistingResults(QString()));
+  EXPECT_TRUE(doc.CanRemoveMaterial(uses.Material));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // The titles of the tree's nodes under the one titled Title.
@@ -281,4 +309,80 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
+// The usage queries only answer; nullptr counts as used, an item that nothing names does not.
+TEST_F(ModelDocument, UsageOfNothingAndOfUnnamedItems) {
+  TModelDataVeskTD& doc = *Doc;
+  TUses uses(doc);
+  EXPECT_TRUE(doc.MaterialUsed(nullptr));
+  EXPECT_TRUE(doc.RaiseElevUsed(nullptr));
+  EXPECT_TRUE(doc.ProfileUsed(nullptr));
+  EXPECT_TRUE(doc.VectorSlopeUsed(nullptr));
+  EXPECT_TRUE(doc.MaterialUsed(uses.Material));
+  EXPECT_TRUE(doc.RaiseElevUsed(uses.Raise));
+  EXPECT_FALSE(doc.RaiseElevUsed(uses.UnusedRaise));
+  EXPECT_TRUE(doc.VectorSlopeUsed(uses.Slope));
+  EXPECT_FALSE(doc.VectorSlopeUsed(uses.Unused));
+  // A third material, which no line, path or point has been given.
+  doc.Materials->AddNew(0);
+  EXPECT_FALSE(doc.MaterialUsed(doc.Materials->GetDataArray(2)));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The deletion checks go by what is named now, not by what was named before.
+TEST_F(ModelDocument, DeletionChecksFollowMovedReferences) {
+  TModelDataVeskTD& doc = *Doc;
+  TUses uses(doc);
+  TDepositionPath* path = doc.DepositionPaths->Path(0);
+  path->RaiseElev = nullptr;
+  EXPECT_TRUE(doc.CanRemoveRaiseElev(uses.Raise));
+  uses.Point->SetVectorSlope(uses.Unused);
+  EXPECT_TRUE(doc.CanRemoveVectorSlope(uses.Slope));
+  EXPECT_TRUE(Shown().isEmpty());
+
+  path->RaiseElev = uses.UnusedRaise;
+  Scripted().Answer(mrOk);
+  EXPECT_FALSE(doc.CanRemoveRaiseElev(uses.UnusedRaise));
+  EXPECT_EQ(Shown(), QStringList{TModelDataVeskTD::MsgRaiseElevReferenced});
+  Scripted().Answer(mrOk);
+  EXPECT_FALSE(doc.CanRemoveVectorSlope(uses.Unused));
+  EXPECT_EQ(Shown(), QStringList{TModelDataVeskTD::MsgVectorSlopeReferenced});
+}
+
+TEST_F(ModelDocument, ReachWithoutVectors) {
+  const TModelDataVeskTD::TDepositionReach reach = Doc->DepositionReach();
+  EXPECT_EQ(reach.Vectors, 0);
+  EXPECT_EQ(reach.Runnable, 0);
+  EXPECT_EQ(reach.Reaching, 0);
+  EXPECT_TRUE(std::isinf(reach.LowestStart));
+  EXPECT_TRUE(std::isinf(reach.HighestRaise));
+  EXPECT_TRUE(TModelDataVeskTD::ReachText(reach).isEmpty());
+}
+
+// A reason is given only when there are runnable vectors and none of them can deposit.
+TEST_F(ModelDocument, ReachTextOnlyWhenNoRunnableVectorReaches) {
+  const struct {
+    const char* Name;
+    int Runnable;
+    int Reaching;
+    double LowestStart;
+    double HighestRaise;
+    bool Explained;
+  } rows[] = {
+      {"nothing runnable", 0, 0, 100.0, 90.0, false},
+      {"one of two reaches", 2, 1, 80.0, 90.0, false},
+      {"start at the highest raise", 2, 0, 90.0, 90.0, true},
+      {"start above the highest raise", 2, 0, 100.0, 90.0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TModelDataVeskTD::TDepositionReach reach;
+    reach.Vectors = 2;
+    reach.Runnable = row.Runnable;
+    reach.Reaching = row.Reaching;
+    reach.LowestStart = row.LowestStart;
+    reach.HighestRaise = row.HighestRaise;
+    EXPECT_EQ(!TModelDataVeskTD::ReachText(reach).isEmpty(), row.Explained);
+  }
+}
+
 }  // namespace ModelDataVeskTDTest
